The command-line tests spell host options in lower case only, although option names are meant to count in any case. They also never look at what the parser stores for a host option: the in-process check reads the colour scheme alone, and if parsing fails there, the global platform settings stay changed for later tests. Please cover mixed-case host options with good and bad values, host options placed among the launcher's, the values the parser stores for the main host options, and a host option without a value. The platform settings must return to their defaults even after a failed check.

The in-process parser test calls `parse_options` directly, but the only result it compares is the `scheme` field. The parser also fills other fields of `KestOptions` and the global `platform_options`, and this test does not look at either. If the value of `--scale` ended up in the wrong field, this test would still pass, and a headless run probably would not show the mistake either.

The second gap is letter case. `options.h` says that names are compared without regard to case, and the colour test relies on that with `--COLOR`. The runs that use host options spell them in lower case. If somebody moved the host options to a separate, case-sensitive comparison, these tests would not notice.

The third weakness is the cleanup. The colour test puts `platform_options` back as its last statement, after a loop that contains an `ASSERT_TRUE`. A fatal assertion returns from the test body immediately, so a parse that fails leaves the global as the parser left it. That matters little while only `--color` is parsed, but it becomes a real problem once a test sets `headless`, `frameLimit` and several paths in the same process.

For the cleanup I want an object whose destructor restores the defaults, so that leaving the test early is harmless. I call it `Parsed`: its constructor builds the argument list and parses it, and it exposes `ok` and `options`. A GoogleTest fixture with a `TearDown` would also work, but it would turn `TEST(OptionParser, ...)` into `TEST_F`. GoogleTest refuses to mix the two forms under one suite name, and another source file in the same test binary may use that name, which I would have to check. A plain class avoids the question and leaves the existing test's name alone.

Lifetime needs care here. The path fields in `KestOptions` and `PlatformOptions` are `const char*`, and the parser most likely stores the argument pointers as they are. The present test passes string literals, so it has no such concern. Paths in a temporary folder are built at run time, so `Parsed` keeps its own `words_` vector of strings for as long as it exists. The `argv` vector can stay local to the constructor, because only the characters have to outlive the call. All the words are in place before any pointer is taken, so no reallocation can invalidate one. Copying is deleted, since a copy would hold pointers into the other object's strings.

The constructor also resets `platform_options` before parsing. The destructor already covers tests that use `Parsed`, but another test in the same process could leave the global changed. The check that a skipped option keeps its default should depend on this parse alone.

The main new test passes the host options in mixed case with values that differ from the defaults. With `--frames 12` and `--SCALE 5`, I expect `frameLimit` to be 12 rather than -1 and `scale` to be 5 rather than 3. `--TRACE-FRAMES 2-5` should give `traceFirst` 2 and `traceLast` 5, which also catches swapped ends. The WAV, screenshot, trace and RAM dump paths are compared as text. They all lie in a fresh `TempDir`, so the test still holds if the parser opens a file to check that it can be written.

A host option without a value is the other case for the parser. For `--frames 7 --scale`, the header's contract says that the trailing `--scale` is skipped and that parsing succeeds. The test therefore expects `ok` to be true, `frameLimit` to be 7 and `scale` to equal the value in a fresh `PlatformOptions`. Taking the default from the struct avoids writing the number a second time, and checking `frameLimit` shows that the skipped option does not undo the one before it.

Some checks belong in runs of the real binary. In the test about skipped arguments, the present run with `--headless --frames 1 --full` proves that known names cause no warning. I want a second run with `--HEADLESS --Frames 1 --FULL`, which must exit with status 0, report one rendered frame and print nothing containing "skipped". Under a case-sensitive comparison those names would be treated as unknown, and the warning check would fail.

Mixed case has to work for bad values too, because an unrecognised name would otherwise be skipped and the run would succeed. The table of bad values therefore gets `--FRAMES abc`, `--Scale 17` and `--Trace-Frames 5-2`. The existing loop already asks for status 2 and a single line on standard error for each row, so the new rows need no new logic. I do not add the largest accepted scale as a good value, since the rejected 17 only suggests where the limit lies and does not prove it.

The start-line table gets one case in which host options stand among the launcher's: `--SCALE 2 --speed 150 --Full --fskip 6`. It must print `150 Mhz, Frameskip: 6`. If `--SCALE` took no value or `--Full` took one, the options after them could be misread; for example, `--Full` consuming `--fskip` would leave the frame skip at 4. The neighbouring cases use launcher options, so this interplay is not covered there.

The colour test keeps its inputs and expected values. Its argument lists become strings because `Parsed` takes strings, and the manual `argv` building with `const_cast` is no longer needed. For `--color Green` the test still expects scheme 2, and for `--color red` it still expects -1. The comment at the top of the file should also mention that the parser is called directly, since that is now a larger share of what the file covers.

@@ -1,5 +1,6 @@
 // The command line through the real binary: banner, missing argument, help,
-// the launcher's options and the host options.
+// the launcher's options and the host options. The option parser is also called
+// directly, for what it stores and a run does not print.
 #include <gtest/gtest.h>
 
 #include "core/gpu/gpu.h"
@@ -49,6 +50,11 @@
   // The launcher's own flag is known, so it says nothing.
   RunResult full = run_kest({image(), "--headless", "--frames", "1", "--full"}, dir.path());
   EXPECT_EQ(full.err.find("skipped"), std::string::npos) << full.err;
+  // Host options are known in any case too.
+  RunResult capitals = run_kest({image(), "--HEADLESS", "--Frames", "1", "--FULL"}, dir.path());
+  ASSERT_EQ(capitals.status, 0) << capitals.err;
+  EXPECT_EQ(info_value(capitals.out, "Frames rendered = "), "1");
+  EXPECT_EQ(capitals.err.find("skipped"), std::string::npos) << capitals.err;
 }
 
 TEST_F(CommandLine, HelpAloneListsOptionsAndKeys) {
@@ -99,6 +105,8 @@
         StartLineCase{"NoDigits", {"--speed", "abc"}, "0 Mhz, Frameskip: 4"},
         StartLineCase{"BlanksSignsAndTrailingText", {"--Speed", "  -7x", "--FSKIP", "+3"}, "-7 Mhz, Frameskip: 3"},
         StartLineCase{"LaterWins", {"--speed", "100", "--speed", "250"}, "250 Mhz, Frameskip: 4"},
+        // Host options take their own values and leave the launcher's options around them alone.
+        StartLineCase{"AmongHostOptions", {"--SCALE", "2", "--speed", "150", "--Full", "--fskip", "6"}, "150 Mhz, Frameskip: 6"},
         // "red" is consumed as the colour's value, so it is not taken as an option name.
         StartLineCase{"UnknownColourConsumed", {"--color", "red", "--fskip", "9"}, "200 Mhz, Frameskip: 9"},
         StartLineCase{"UnknownAndValueless", {"--full", "--bogus", "--fskip"}, "200 Mhz, Frameskip: 4"}),
@@ -128,7 +136,9 @@
       {"--scale", "0"},          {"--scale", "17"},          {"--trace-frames", "5-2"},
       {"--trace-frames", "7"},   {"--wav", ""},              {"--play-input", dir.file("none.txt")},
       {"--wav", dir.file("no/such/folder/a.wav")},          {"--trace", dir.file("no/such/folder/t.txt")},
-      {"--record-input", dir.file("no/such/folder/k.txt")}};
+      {"--record-input", dir.file("no/such/folder/k.txt")},
+      // A name in other capitals has its value checked just the same.
+      {"--FRAMES", "abc"},       {"--Scale", "17"},          {"--Trace-Frames", "5-2"}};
   for (const auto& c : cases) {
     std::vector<std::string> args = {image(), "--headless", c[0], c[1]};
     RunResult r = run_kest(args, dir.path());
@@ -139,10 +149,34 @@
   }
 }
 
+// What the parser makes of "kest game.ws" with args after it. The parser runs in this process, and
+// platform_options is a global that outlives the test, so it is put back to its defaults when the
+// object goes, which a failed ASSERT does not prevent.
+class Parsed {
+ public:
+  explicit Parsed(const std::vector<std::string>& args) : words_{"kest", "game.ws"} {
+    platform_options = PlatformOptions();
+    words_.insert(words_.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words_) argv.push_back(word.data());
+    ok = parse_options(static_cast<int>(argv.size()), argv.data(), &options);
+  }
+  ~Parsed() { platform_options = PlatformOptions(); }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  bool ok = false;
+  KestOptions options;
+
+ private:
+  // The paths among the options may point into these strings, so they live as long as the object.
+  std::vector<std::string> words_;
+};
+
 // The parser's effect on the colour scheme, which the run itself does not print.
 TEST(OptionParser, ColourNamesInAnyCaseSetTheSchemeOthersKeepIt) {
   const struct {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     // -1 is expected where no known name was given; blue followed by red stays 3 because an
     // unknown name keeps the earlier choice.
     int scheme;
@@ -155,15 +189,40 @@
       {{"--color", "red"}, -1},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("kest"), const_cast<char*>("game.ws")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    KestOptions o;
-    ASSERT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), &o));
-    EXPECT_EQ(o.scheme, c.scheme) << c.args.size() << " " << c.args.back();
-  }
-  // The parser runs in this process, and platform_options is a global that outlives the test, so
-  // it is put back to its defaults for the tests after it.
-  platform_options = PlatformOptions();
+    Parsed p(c.args);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.scheme, c.scheme) << c.args.size() << " " << c.args.back();
+  }
+}
+
+TEST(OptionParser, HostOptionsInAnyCaseAreStored) {
+  // The files lie in a folder that exists, so each of them could be opened for writing.
+  TempDir dir;
+  const std::string wav = dir.file("a.wav");
+  const std::string shot = dir.file("s.png");
+  const std::string trace = dir.file("t.txt");
+  const std::string ram = dir.file("r.bin");
+  Parsed p({"--Headless", "--FULL", "--frames", "12", "--SCALE", "5", "--Wav", wav, "--ScreenShot", shot,
+            "--Trace", trace, "--TRACE-FRAMES", "2-5", "--Dump-Ram", ram});
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(platform_options.headless);
+  EXPECT_TRUE(platform_options.fullscreen);
+  EXPECT_EQ(platform_options.frameLimit, 12);
+  EXPECT_EQ(platform_options.scale, 5);
+  EXPECT_STREQ(platform_options.wavPath, wav.c_str());
+  EXPECT_STREQ(platform_options.screenshotPath, shot.c_str());
+  EXPECT_STREQ(p.options.tracePath, trace.c_str());
+  EXPECT_EQ(p.options.traceFirst, 2);
+  EXPECT_EQ(p.options.traceLast, 5);
+  EXPECT_STREQ(p.options.dumpRamPath, ram.c_str());
+}
+
+TEST(OptionParser, HostOptionWithNoValueKeepsItsDefault) {
+  // --scale stands last and is skipped; the --frames before it still counts.
+  Parsed p({"--frames", "7", "--scale"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(platform_options.frameLimit, 7);
+  EXPECT_EQ(platform_options.scale, PlatformOptions().scale);
 }
 
 }  // namespace
